The download job reads a reply's status line and header fields inside its libcurl header callback and keeps the results as loose members among the rest of its state. Clearing them is spelled out twice, once for a new request and once for each status line, and the two lists already differ. A field added later could easily leak from a redirect or an abandoned request into the next reply. Give the reply's head one self-contained home with a single way to start afresh, and leave the callback only the libcurl side. Downloads, errors and messages must stay as they are.

The header callback `Job::onHeader` does two jobs today. It speaks to libcurl, where returning `n` means carry on and returning 0 ends the transfer, and it also interprets HTTP: the status line, the blank line that closes a head, and seven header fields. What it learns goes into eight members of `Job`, from `status` to `framed`, which sit directly after the figures of the request in flight. Only a comment in the type says that these eight belong together and share one lifetime.

That lifetime matters because one request can bring several heads. A redirect chain delivers one per hop, and an interim 1xx reply comes before the final one. Each status line must therefore wipe what the previous head left behind. A new request on the same `Job` has to wipe it too, since the object outlives a single GET.

Both wipes are written out member by member, and they do not agree. The list in `startRequest` covers seven members and leaves out `framed`, while the `HTTP/` branch of the callback covers all eight. This does no harm at the moment, because the branch assigns `framed` from the protocol version before anything reads it. Still, the lists have already drifted apart, and the compiler has no way to notice when the next member is forgotten in one of them.

A forgotten member could have real consequences. `judge` compares `etag` with the stored validator's tag, and it writes `etag` and `lastModified` beside the partial file through `keepValidator`. If a value from a redirect response survived into the final reply, it would be stored as a description of a file it never described. I want that mistake to be impossible by construction, without relying on two lists being kept in step.

So I gather the eight values in a type of their own, `ReplyHead`, whose default member initializers are the only definition of an empty head. Starting afresh is then an assignment of a new `ReplyHead`, both in `startRequest` and when a status line arrives. A member added later gets its initial value in both situations without anyone having to remember it.

The reading moves into the same type. `take` accepts one line and answers whether that line ended the head of the final reply. The callback keeps what concerns libcurl and the job: it ignores trailers once `verdict` is no longer `Pending`, it passes the line on, and when `take` answers true it calls `judge` and turns the result into `n` or 0. `ReplyHead` knows nothing of the partial file, the verdict or the easy handle.

A smaller step would be one reset helper on `Job`, called from both places. That removes the duplicate list, but the helper itself remains a hand-kept list that can miss a member, and the callback stays a mixture of parsing and control flow. Another option is to ask libcurl for the status and fields once the head is complete. I reject that because the strictness here is our own: a malformed `Content-Length` is recorded as -1, and a weak `ETag` is dropped. Handing part of this to the library could shift results in ways I would then have to prove harmless.

I also leave the decisions in `judge`. It weighs the head against `offset`, `known` and `restarted`, and it may discard the partial file, so it belongs to the job. It only reads its inputs through `head` now. The conditions, their order and the message texts are carried over as they stand, including the quoted range in the `kDownloadBadRange` message and the number in the `kDownloadHttpStatus` message.

Take a redirect as an example: `HTTP/1.1 302 Found`, `ETag: "a"`, `Location: /b`, a blank line, then `HTTP/1.1 200 OK`, `Content-Length: 1000` and a blank line. Under the present lines the first blank line finds `status` 302 with `hasLocation` true and returns `n`, the second status line clears the members one by one, and the last blank line calls `judge` with status 200, length 1000 and an empty `etag`. Under the new lines `take` answers false for the first six lines, the second status line replaces the whole head, and the seventh line answers true. `judge` sees the same 200, 1000 and empty tag.

A malformed length is the second case worth following. For `Content-Length: 12x`, `parseNumber` gives no value and the present code stores -1, so that a 200 reply is refused with "no content length" even when its body is framed. The new code writes this as `parseNumber(value).value_or(-1)`. The distinction between an absent length and an unreadable one is kept, and I note it beside the member, because the test `*contentLength < 0` in `judge` is hard to understand without it.

The blank line needs the most care. A status from 100 to 199 means that another head follows, and 301, 302, 303, 307 or 308 with a non-empty `Location` means that libcurl follows the redirect. Everything else is final, including a redirect status without a `Location` and a status line whose code cannot be read, which leaves `status` at 0. I name the two exceptions `interim` and `followed`, so that the end of the head reads as neither of them, and a status of 0 still reaches `judge` and ends as an HTTP status error.

Header names are still compared without regard to case and only at equal length. Values are trimmed as before, and a line without a colon is skipped. `Transfer-Encoding` can only turn `framed` on, so an HTTP/2 reply, where the version has already set it, is unaffected. A weak or unkeepable `ETag` leaves the member untouched, exactly as in the present branch.

Callers should notice nothing. The engine and the console use the operation's public interface, the partial path and the content length, and none of these touches the members I regroup. `ReplyHead` can stay beside the other local helpers, next to `Validator`, whose `keepable` it needs. The file already uses `starts_with` and `std::transform`, so no new include is required.

Since the type is local to the file, tests should pin this down through a real transfer. One should redirect with an `ETag` and a `Content-Length` on the first hop that the final reply lacks, and check that neither affects the result or the stored validator. Another should let a resumed request be answered with 200, so that a second request starts on the same `Job`, and check that it is judged by its own head alone. A chunked HTTP/1.1 reply, a final reply after an interim 1xx and an unreadable length cover the remaining branches, and the existing expectations for errors and messages must hold unchanged.

@@ -211,6 +211,74 @@
     return true;
 }
 
+// The head of a reply, read line by line as libcurl hands it over. Every status line begins a new
+// one, so nothing of a redirect's or an interim reply's head is left in the final reply's.
+struct ReplyHead {
+    long status = 0;                            // 0: none read, or not a number
+    std::optional<std::int64_t> contentLength;  // -1: stated, but not as a whole number
+    std::optional<std::string> contentRange;
+    std::string contentType;
+    std::string etag;  // strong only, as in Validator
+    std::string lastModified;
+    bool hasLocation = false;
+    bool framed = false;  // the body's end is marked (chunked, or HTTP/2 and later): a cut is an error
+
+    // Takes in the next line; answers whether it ended the head of the final reply.
+    bool take(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            begin(line);
+            return false;
+        }
+        if (trim(line).empty()) return !interim() && !followed();
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) field(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        return false;
+    }
+
+private:
+    // Another head follows this one.
+    bool interim() const { return status >= 100 && status < 200; }
+
+    // A redirect that libcurl follows.
+    bool followed() const {
+        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+        return redirect && hasLocation;
+    }
+
+    void begin(std::string_view statusLine) {
+        *this = ReplyHead{};
+        framed = !statusLine.starts_with("HTTP/1.") && !statusLine.starts_with("HTTP/0.");
+        const auto space = statusLine.find(' ');
+        if (space != std::string_view::npos)
+            status = static_cast<long>(parseNumber(statusLine.substr(space + 1, 3)).value_or(0));
+    }
+
+    void field(std::string_view name, std::string_view value) {
+        const auto is = [name](std::string_view header) {
+            return name.size() == header.size() && strncasecmp(name.data(), header.data(), header.size()) == 0;
+        };
+        if (is("Content-Length")) {
+            contentLength = parseNumber(value).value_or(-1);
+        } else if (is("Content-Range")) {
+            contentRange = std::string(value);
+        } else if (is("Content-Type")) {
+            contentType = std::string(value);
+        } else if (is("ETag")) {
+            // A weak tag cannot ask for a range.
+            if (!value.starts_with("W/") && Validator::keepable(value)) etag = std::string(value);
+        } else if (is("Last-Modified")) {
+            if (Validator::keepable(value)) lastModified = std::string(value);
+        } else if (is("Location")) {
+            hasLocation = !value.empty();
+        } else if (is("Transfer-Encoding")) {
+            std::string coding(value);
+            std::transform(coding.begin(), coding.end(), coding.begin(),
+                           [](unsigned char c) { return std::tolower(c); });
+            if (coding.find("chunked") != std::string::npos) framed = true;
+        }
+    }
+};
+
 // The latest progress figures, shared by the worker (writer) and the main thread (reader).
 struct ProgressSlot {
     std::mutex mutex;
@@ -260,15 +328,8 @@
     std::int64_t readThisRequest = 0;
     std::chrono::steady_clock::time_point lastReport{};  // of this generation; none yet: the epoch
 
-    // The head being read (each response of a redirect chain in turn).
-    long status = 0;
-    std::optional<std::int64_t> contentLength;
-    std::optional<std::string> contentRange;
-    std::string contentType;
-    std::string etag;
-    std::string lastModified;
-    bool hasLocation = false;
-    bool framed = false;  // the body's end is marked (chunked, or HTTP/2 and later): a cut is an error
+    // The head being read (each response of a redirect chain in turn), then the final reply's.
+    ReplyHead head;
 
     Job(HttpClient& c, DownloadRequest r, fs::path t, fs::path p)
         : client(c), request(std::move(r)), target(std::move(t)), partial(std::move(p)) {}
@@ -510,13 +571,7 @@
     overrun = false;
     fileLength = expectedThisRequest = readThisRequest = 0;
     lengthUnknown = false;
-    status = 0;
-    contentLength.reset();
-    contentRange.reset();
-    contentType.clear();
-    etag.clear();
-    lastModified.clear();
-    hasLocation = false;
+    head = ReplyHead{};
     errorBuffer[0] = '\0';
 
     if (foundation::Sandbox::createPrivateFolders(partial.parent_path()))
@@ -594,57 +649,8 @@
     Job& job = *static_cast<Job*>(p);
     const size_t n = size * count;
     if (job.verdict != Verdict::Pending) return n;  // trailers
-    const std::string_view line(data, n);
-    if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
-        job.status = 0;
-        job.contentLength.reset();
-        job.contentRange.reset();
-        job.contentType.clear();
-        job.etag.clear();
-        job.lastModified.clear();
-        job.hasLocation = false;
-        job.framed = !line.starts_with("HTTP/1.") && !line.starts_with("HTTP/0.");
-        const auto space = line.find(' ');
-        if (space != std::string_view::npos) {
-            const auto code = parseNumber(line.substr(space + 1, 3));
-            job.status = code ? static_cast<long>(*code) : 0;
-        }
-        return n;
-    }
-    if (trim(line).empty()) {
-        if (job.status >= 100 && job.status < 200) return n;  // an interim reply
-        const bool redirect =
-            job.status == 301 || job.status == 302 || job.status == 303 || job.status == 307 || job.status == 308;
-        if (redirect && job.hasLocation) return n;  // libcurl follows it
-        return job.judge() ? n : 0;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    const std::string_view name = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
-    auto is = [&](const char* header) {
-        return name.size() == std::strlen(header) && strncasecmp(name.data(), header, name.size()) == 0;
-    };
-    if (is("Content-Length")) {
-        job.contentLength = parseNumber(value);
-        if (!job.contentLength) job.contentLength = -1;
-    } else if (is("Content-Range")) {
-        job.contentRange = std::string(value);
-    } else if (is("Content-Type")) {
-        job.contentType = std::string(value);
-    } else if (is("ETag")) {
-        // A weak tag cannot ask for a range.
-        if (!value.starts_with("W/") && Validator::keepable(value)) job.etag = std::string(value);
-    } else if (is("Last-Modified")) {
-        if (Validator::keepable(value)) job.lastModified = std::string(value);
-    } else if (is("Location")) {
-        job.hasLocation = !value.empty();
-    } else if (is("Transfer-Encoding")) {
-        std::string coding(value);
-        std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (coding.find("chunked") != std::string::npos) job.framed = true;
-    }
-    return n;
+    if (!job.head.take(std::string_view(data, n))) return n;
+    return job.judge() ? n : 0;
 }
 
 // Whether a Content-Type names a page or data (HTML or JSON) rather than a file's bytes.
@@ -670,33 +676,34 @@
     };
     // Keeps what this reply says of the whole file beside the partial file, before its bytes.
     auto keepValidator = [&](std::int64_t length) {
-        if (writeValidator(partial, {length, etag, lastModified})) return true;
+        if (writeValidator(partial, {length, head.etag, head.lastModified})) return true;
         return reject(downloadError(
             kDownloadFileError, "cannot write " + validatorPathFor(partial).string() + ": " + std::strerror(errno)));
     };
-    if ((status == 200 || status == 206) && isTextReply(contentType)) {
+    if ((head.status == 200 || head.status == 206) && isTextReply(head.contentType)) {
         discardPartial();
-        return reject(downloadError(kDownloadRefused, "the reply is " + contentType + ", not the file"));
+        return reject(downloadError(kDownloadRefused, "the reply is " + head.contentType + ", not the file"));
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    if (status == 206) {
-        const auto range = contentRange ? parseContentRange(*contentRange) : std::nullopt;
+    if (head.status == 206) {
+        const auto range = head.contentRange ? parseContentRange(*head.contentRange) : std::nullopt;
         if (!range || range->first != offset || range->last + 1 != range->total ||
-            (contentLength && *contentLength != range->total - range->first)) {
-            return reject(downloadError(kDownloadBadRange, "reply range \"" + contentRange.value_or("") +
+            (head.contentLength && *head.contentLength != range->total - range->first)) {
+            return reject(downloadError(kDownloadBadRange, "reply range \"" + head.contentRange.value_or("") +
                                                                "\" does not continue from byte " +
                                                                std::to_string(offset)));
         }
         // The rest of another file than the one the partial file began: it starts over.
-        if (known && (range->total != known->length || (!etag.empty() && !known->etag.empty() && etag != known->etag)))
+        if (known && (range->total != known->length ||
+                      (!head.etag.empty() && !known->etag.empty() && head.etag != known->etag)))
             return startOver();
         if (!known && !keepValidator(range->total)) return false;
         fileLength = range->total;
         expectedThisRequest = range->total - range->first;
         flags |= O_APPEND;
-    } else if (status == 200) {
+    } else if (head.status == 200) {
         // Without a length the body is the file when its end is marked, and only then whole.
-        if (contentLength ? *contentLength < 0 : !framed)
+        if (head.contentLength ? *head.contentLength < 0 : !head.framed)
             return reject(downloadError(kDownloadNoLength, "no content length"));
         if (offset > 0) {
             // The whole file from byte 0: the partial file starts anew, in a new request
@@ -705,19 +712,19 @@
             return startOver();
         }
         // Kept with no length, a partial file of unknown length is never resumed: it starts over.
-        if (!keepValidator(contentLength.value_or(0))) return false;
-        lengthUnknown = !contentLength;
-        fileLength = contentLength.value_or(0);
+        if (!keepValidator(head.contentLength.value_or(0))) return false;
+        lengthUnknown = !head.contentLength;
+        fileLength = head.contentLength.value_or(0);
         expectedThisRequest = fileLength;
         flags |= O_TRUNC;
-    } else if (status == 416) {
+    } else if (head.status == 416) {
         // Past the end of the file the partial file began: that file has changed.
         if (known && !restarted) return startOver();
         discardPartial();
         return reject(downloadError(kDownloadRangeNotSatisfiable,
                                     "range from byte " + std::to_string(offset) + " not satisfiable"));
     } else {
-        return reject(downloadError(kDownloadHttpStatus, "HTTP status " + std::to_string(status)));
+        return reject(downloadError(kDownloadHttpStatus, "HTTP status " + std::to_string(head.status)));
     }
     fd = ::open(partial.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0)
